The main window benchmarks measure only one layout. The idle tick and the full repaint both run on the window as it is first created, and the header comment speaks of the normal mode alone. The small and mini modes have their own size and controls, so a slow tick or paint there goes unnoticed. Measure the idle tick and the full repaint in the small and mini modes as well, with the same counters and the same goals. The existing normal-mode benchmarks must keep their names, and benchmarking another mode must not change the user interface's own mode.

Both benchmarks build a `Stage`, and its constructor takes no argument. It starts the built-in skin's display, calls `window_.Create(nullptr, nullptr)`, shows the window and stops its ticks. `CMainWindow::Create` makes the window for the user interface's mode, which starts as 0, the normal mode. Nothing in the stage ever moves the window to another mode, so `period_share` and `memcpy_ratio` describe the normal layout only.

That matters because the main window takes everything it shows from the skin's description of the current mode. The controls, the shape and the tooltips are rebuilt when the mode changes. A tick therefore polls a different set of displays in each mode, and a paint covers a different area. The repaint ratio is the more sensitive of the two. The part of a paint that does not grow with the area weighs more on a small window, while the memcpy beside it shrinks with the pixel count. A good ratio in the normal mode does not prove a good one in the mini mode.

The stage is the right place to choose the mode, because both benchmarks need the same setup. I give its constructor a mode, using the numbers the program already uses: 0 normal, 1 small, 2 mini. They become a small enumeration inside `Stage`, so the registrations read as names and nothing can collide with the button constants of `CMainWindow`, which also include `kSmall` and `kMini` but with other values.

There are two ways to reach another mode. The obvious one is `SetMode` on the user interface before the window is created. However, the option setters of `CUserInterface` apply their option and write it back to the settings key, so a benchmark run would store a main window mode. The window's own operations avoid that. `OnSkinChange(2)` is the phase before a mode change, and `ApplyMode` is documented as the second half of one. Calling them in that order on the stage's window repeats what the program does to a main window, while the user interface keeps its own mode.

The change happens after the window is created and shown, but before `StopTicks`. This matches a user switching modes on a visible window, and it keeps stopping the ticks as the last step of the setup, whatever the mode change does to them. The constructor changes the mode only when `GetMode` differs from the requested one. Asking for `Stage::kNormal` with the user interface at mode 0 therefore takes exactly the steps the constructor takes today, and the existing figures keep their meaning.

The existing benchmark names should survive, since someone may filter on them or compare runs by them. Turning `BM_FullRepaint` into a benchmark with an argument would rename the normal case. Instead I move each body into a function that takes the mode, and `BM_IdleTick` and `BM_FullRepaint` become thin callers with `Stage::kNormal`. The other two modes are registered with `BENCHMARK_CAPTURE`, which gives `BM_IdleTickIn/small`, `BM_IdleTickIn/mini`, `BM_FullRepaintIn/small` and `BM_FullRepaintIn/mini`. That makes six benchmarks where there are two, all reported in microseconds.

Take the small mode as an example. Today no way exists to ask for it: `Stage stage;` leaves the window in mode 0, and that is what gets measured. With the new constructor, `Stage stage(Stage::kSmall)` finds `GetMode()` at 0, which differs from 1, so it runs `OnSkinChange(2)` and `ApplyMode(1)` before the ticks stop. The counter arithmetic is unchanged: a mean tick of 100 microseconds still gives a `period_share` of 0.2, because the period is 50 ms in every mode.

For the repaint, the byte count is already taken from `GetWidth` and `GetHeight` after the stage is built and one paint has succeeded, so it follows the mode without further work. With sizes made up for illustration, a 300 by 100 window is compared with a memcpy of 120000 bytes, and a 300 by 20 window with one of 24000 bytes. The first `Paint` also stays as the check that the window can be painted, and in the new modes it doubles as a check that the changed window still draws. If it fails, the benchmark is skipped with the same error text as now.

One edge is the first tick after a mode change, which may still have values to put into the freshly built displays. The normal mode has the same situation after `Create`, and the mean spreads that tick over all iterations, so I treat the modes alike rather than give the new ones a special warm-up. Another edge is the teardown: the destructor destroys the window in whatever mode it is in, which is also what happens when the program exits in the mini mode, so it needs no change.

The header comment has to follow, since it names only the normal mode and its goals would otherwise be ambiguous. I state the goals for every mode: under 1 % of the period, and within 3 x memcpy. Whether the mini window meets the repaint goal still has to be measured, and that is the point of the new cases. What a run should confirm is that all six benchmarks complete without being skipped, and that the bytes processed per call differ between modes whose windows differ in area.

@@ -1,9 +1,12 @@
-// The main window on the built-in skin: one idle tick (nothing playing, so
-// every display finds its value unchanged) as a share of the 50 ms tick
-// period, and a full repaint of the normal mode's window beside memcpy of
-// its pixels, in turn, the fastest of each.
-// Goals: the idle tick under 1 % of its period (counter "period_share", in
-// per cent); the repaint within 3 x memcpy (counter "memcpy_ratio").
+// The main window on the built-in skin, in each of its modes (normal, small
+// and mini): one idle tick (nothing playing, so every display finds its
+// value unchanged) as a share of the 50 ms tick period, and a full repaint
+// of the mode's window beside memcpy of its pixels, in turn, the fastest of
+// each. The plain names are the normal mode's; the other modes follow as
+// "/small" and "/mini".
+// Goals, the same in every mode: the idle tick under 1 % of its period
+// (counter "period_share", in per cent); the repaint within 3 x memcpy
+// (counter "memcpy_ratio").
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -33,14 +36,18 @@
 namespace {
 
 // The display with the built-in skin (from the program's resources) and
-// the main window shown on it, its ticks stopped: the benchmark
-// ticks it.
+// the main window shown on it in the mode given, its ticks stopped: the
+// benchmark ticks it.
 class Stage {
  public:
-  Stage() {
+  // The main window's modes, by the program's numbers for them.
+  enum Mode : int { kNormal = 0, kSmall = 1, kMini = 2 };
+
+  explicit Stage(Mode mode) {
     StartBuiltInSkinDisplay(owned_.Get());
     window_.Create(nullptr, nullptr);
     window_.Show(true);
+    if (window_.GetMode() != mode) ChangeMode(mode);
     window_.StopTicks();
   }
   ~Stage() {
@@ -50,6 +57,13 @@
   CMainWindow& Window() { return window_; }
 
  private:
+  // Both halves of the program's mode change, on this window alone: the
+  // user interface keeps its own mode and stores none.
+  void ChangeMode(Mode mode) {
+    window_.OnSkinChange(2);  // before the mode change
+    window_.ApplyMode(mode);
+  }
+
   // The stage's user interface, installed for the display and handed to
   // the window.
   twltest::OwnedUserInterface owned_;
@@ -63,8 +77,8 @@
   CMainWindow window_{MainWindowUsesOf(ui_.WindowParts()), &data_, system_, players_, &viewer_};
 };
 
-void BM_IdleTick(benchmark::State& state) {
-  Stage stage;
+void BM_IdleTickIn(benchmark::State& state, Stage::Mode mode) {
+  Stage stage(mode);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) stage.Window().OnTick();
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -72,10 +86,14 @@
   state.counters["period_share"] = each / 0.050 * 100.0;
   TwlTestPumpMessages();
 }
+
+void BM_IdleTick(benchmark::State& state) { BM_IdleTickIn(state, Stage::kNormal); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickIn, small, Stage::kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleTickIn, mini, Stage::kMini)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-  Stage stage;
+void BM_FullRepaintIn(benchmark::State& state, Stage::Mode mode) {
+  Stage stage(mode);
   CMainWindow& window = stage.Window();
   if (!window.Paint(nullptr)) {
     state.SkipWithError("the main window cannot be painted");
@@ -88,6 +106,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchturns::kWarmCalls * bytes));
   state.counters["memcpy_ratio"] = bests.ours / bests.yardstick;
 }
+
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintIn(state, Stage::kNormal); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintIn, small, Stage::kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintIn, mini, Stage::kMini)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
